The NormalizeRoll table in the roll tests compares grade, course and name, but not the identifier or the voted mark that each row comes back with. A wrong id or a leftover mark in those cases would pass, although ballots and check-in depend on both. Please make the table check the whole documented result for every case. Also cover white space around grade and course, repeats that differ in the letters of the grade, repeats with foreign ids or marks, and normalising a roll twice. The row-order test should confirm both rolls' contents before it indexes into them.

The NormalizeRoll table turns the returned roll into strings before it compares anything. Names walks the students and builds Grade, Course and Name joined by slashes, and the loop then compares that list with the expected strings. Whatever else a Student carries is gone by the time EXPECT_EQ runs.

That matters because the contract of NormalizeRoll is wider than three texts. Its declaration promises that each student gets its StudentID and an unset HasVoted, and that the incoming ID and HasVoted are ignored. The Row helper is built to exercise this, since it gives each input row the ID "ignored" and a voted mark of true. The table feeds those values in, and then never looks at whether they came out again.

Take the first case, with grade " 10\t", course "\u00A0A " and name "\u3000Ana  María\n". Suppose NormalizeRoll trimmed the texts correctly but left the ID as "ignored" and HasVoted as true. Names would still yield "10/A/Ana  María", and the case would pass. With a comparison of the whole student, the same faulty result fails on the ID field, because StudentID("10", "A", "Ana  María") is not "ignored", and HasVoted is wrong as well.

The obvious way to compare whole students is operator==, but Student does not declare one, and adding it to the model for the sake of a test is out of proportion. Extending the joined string with the id and the mark would also work, but every expected value would then need a digest spelled out or glued in. A mismatch would also show up as two long strings that the reader has to compare by eye.

Google Mock is already included here, so I prefer a matcher. Rolled takes the three cleaned texts and returns a Matcher<const Student&> that checks Grade, Course, Name, ID and HasVoted through Field. I pass each field name to Field so that a failure says which member is wrong. That helps because Student has no printer of its own, so the framework can only dump it as bytes.

Rolled computes the expected ID with StudentID itself, so it cannot notice a bug inside StudentID. That is acceptable, because the question here is whether NormalizeRoll derives the id from the cleaned texts. Literal digests belong to StudentID's own tests, which probably pin them already. I leave OnPaper out of the matcher, because the declaration of NormalizeRoll says nothing about that member and a test should not invent a promise.

The table keeps its shape. The expected column becomes a vector of these matchers, and the loop uses ElementsAreArray, which checks the length, the order and each element. An empty expected list still requires an empty roll, so the case in which nothing is left keeps its meaning. All the texts expected today are still expected, now field by field, so no existing check becomes weaker.

With the whole record compared, some gaps between the cases are worth closing. In the case-insensitive repeat, only the name carries surrounding spaces and the grade is a plain number. I add a case where the repeat has " 10" as grade, "A\t" as course and an em space before the name, and it must collapse into the first row. Another case uses "Décimo", "DÉCIMO" and "décimo", so a repeat has to be recognised through the grade as well, with a non-ASCII letter, and a third occurrence has to go the same way as the second.

Other cases guard against merging or dropping too much. The same name in grade 10 course A, grade 10 course B and grade 11 course A must stay three students. An empty grade with course "A" lower-cases to "|a|ana", while grade "A" with an empty course gives "a||ana", so those two are different students. This sits well beside the collision case, where "10|" with "A" and "10" with "|A" both join to "10||a|ana" and only the first row survives.

Names made of a zero-width space or a BOM deserve a case too. Neither character is Unicode White_Space, so trimming leaves them alone, the name is not empty and the row stays. It looks odd on a roll, but it follows directly from the documented rule, and a broader notion of blankness that crept in later would silently drop rows.

Trimming itself is documented for grade, course and name alike, so I loop over the existing kWhiteSpace table and wrap all of them in each character. The same loop checks that a grade and course consisting only of that character become empty and are kept, while a name consisting only of it removes the row. A loop suits this better than table rows, since the expectation is identical for every code point and the message can carry the one that failed.

The incoming ids and marks need rows that Row alone cannot express, because it always sets the same two values. I give a first row an id of its own and no voted mark, and a repeat a different id with the mark set. In either order a single unmarked student must remain, with the letters of whichever row came first. The reverse mistake is covered as well: a row for Beto that carries Ana's id must not be taken for Ana. An implementation that compared incoming ids would fail one check or the other.

Normalising a roll that is already normal should give the same roll. I run the function once and check the result. Then I mark every student as voted and run it again against the same expectation. For " Décimo ", "A", "ÁNGELA" followed later by "DÉCIMO", "a", "ángela", the first pass keeps "Décimo", "A", "ÁNGELA", and the second pass must keep exactly that, unmarked. The grade "10|" is in the roll because the separator is not escaped, and an implementation that split joined text apart again would damage it.

The row-order test has a smaller weakness. It reads forward[0] and forward[1], and the same positions of backward, without first making sure that both rolls hold two students. If a row were dropped, that would be an out-of-range access instead of a clean failure. ASSERT_THAT with the expected students in each order stops the test before the indexing and also pins that the row order is kept. The two id comparisons after it stay, because they state the point of the test most directly. Everything expected here follows from the documented rules, so no production code has to move.

@@ -7,8 +7,12 @@
 namespace pelmora::election {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Every code point with the Unicode White_Space property, as UTF-8.
 const char* const kWhiteSpace[] = {
@@ -20,10 +24,14 @@
   return Student{"ignored", std::move(grade), std::move(course), std::move(name), true};
 }
 
-std::vector<std::string> Names(const std::vector<Student>& roll) {
-  std::vector<std::string> rows;
-  for (const Student& s : roll) rows.push_back(s.Grade + "/" + s.Course + "/" + s.Name);
-  return rows;
+// A student as NormalizeRoll gives it: these three texts, the id that follows
+// from them, and no voted mark.
+Matcher<const Student&> Rolled(const std::string& grade, const std::string& course,
+                               const std::string& name) {
+  return AllOf(Field("Grade", &Student::Grade, grade), Field("Course", &Student::Course, course),
+               Field("Name", &Student::Name, name),
+               Field("ID", &Student::ID, StudentID(grade, course, name)),
+               Field("HasVoted", &Student::HasVoted, false));
 }
 
 TEST(StudentID, IsTheHashOfTheLowerCasedJoinedTexts) {
@@ -88,28 +96,43 @@
   struct Case {
     const char* what;
     std::vector<Student> rows;
-    std::vector<std::string> expected;
+    std::vector<Matcher<const Student&>> expected;
   };
   const Case cases[] = {
       {"ends trimmed, inner spaces kept",
        {Row(" 10\t", "\u00A0A ", "\u3000Ana  María\n")},
-       {"10/A/Ana  María"}},
+       {Rolled("10", "A", "Ana  María")}},
+      {"every text trimmed before repeats are looked for",
+       {Row("10", "A", "Ana"), Row(" 10", "A\t", "\u2003Ana")},
+       {Rolled("10", "A", "Ana")}},
       {"blank names dropped, empty grade and course kept",
        {Row("10", "A", " \t\u2003"), Row("", "", "Luis"), Row("10", "A", "")},
-       {"//Luis"}},
+       {Rolled("", "", "Luis")}},
+      {"a zero-width space or a BOM is not White_Space, so it is a name",
+       {Row("10", "A", "\u200B"), Row("10", "A", "\uFEFF")},
+       {Rolled("10", "A", "\u200B"), Rolled("10", "A", "\uFEFF")}},
       {"case-insensitive repeat: the first row's letters win in place",
        {Row("10", "A", "ÁNGELA"), Row("11", "B", "Beto"), Row("10", "a", " ángela ")},
-       {"10/A/ÁNGELA", "11/B/Beto"}},
+       {Rolled("10", "A", "ÁNGELA"), Rolled("11", "B", "Beto")}},
+      {"the grade's letters are compared the same way, however many repeats",
+       {Row("Décimo", "a", "Ana"), Row("DÉCIMO", "A", "Ana"), Row("décimo", "A", "ANA")},
+       {Rolled("Décimo", "a", "Ana")}},
       {"an inner space makes another student",
        {Row("10", "A", "Ana María"), Row("10", "A", "Ana  María")},
-       {"10/A/Ana María", "10/A/Ana  María"}},
+       {Rolled("10", "A", "Ana María"), Rolled("10", "A", "Ana  María")}},
+      {"the same name in another course or grade is another student",
+       {Row("10", "A", "Ana"), Row("10", "B", "Ana"), Row("11", "A", "Ana")},
+       {Rolled("10", "A", "Ana"), Rolled("10", "B", "Ana"), Rolled("11", "A", "Ana")}},
       {"the separator is not escaped, so splits of the same text collide",
        {Row("10|", "A", "Ana"), Row("10", "|A", "Ana")},
-       {"10|/A/Ana"}},
+       {Rolled("10|", "A", "Ana")}},
+      {"an empty grade is not an empty course",
+       {Row("", "A", "Ana"), Row("A", "", "Ana")},
+       {Rolled("", "A", "Ana"), Rolled("A", "", "Ana")}},
       {"nothing left", {Row("10", "A", " ")}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(NormalizeRoll(c.rows)), c.expected) << c.what;
+    EXPECT_THAT(NormalizeRoll(c.rows), ElementsAreArray(c.expected)) << c.what;
   }
 }
 
@@ -125,8 +148,51 @@
 TEST(NormalizeRoll, GivesTheSameIdsWhateverTheRowOrder) {
   const auto forward = NormalizeRoll({Row("10", "A", "Ana"), Row("11", "B", "Beto")});
   const auto backward = NormalizeRoll({Row("11", "B", "Beto"), Row("10", "A", "Ana")});
+  ASSERT_THAT(forward, ElementsAre(Rolled("10", "A", "Ana"), Rolled("11", "B", "Beto")));
+  ASSERT_THAT(backward, ElementsAre(Rolled("11", "B", "Beto"), Rolled("10", "A", "Ana")));
   EXPECT_EQ(forward[0].ID, backward[1].ID);
   EXPECT_EQ(forward[1].ID, backward[0].ID);
+}
+
+TEST(NormalizeRoll, TrimsEveryWhiteSpaceCharacterInGradeCourseAndName) {
+  for (const char* space : kWhiteSpace) {
+    const auto wrap = [space](const std::string& text) { return space + text + space; };
+    EXPECT_THAT(NormalizeRoll({Row(wrap("10"), wrap("A"), wrap("Ana"))}),
+                ElementsAre(Rolled("10", "A", "Ana")))
+        << "code point " << space;
+    // White space alone is an empty grade or course, but no name.
+    EXPECT_THAT(NormalizeRoll({Row(space, space, "Ana"), Row("10", "A", space)}),
+                ElementsAre(Rolled("", "", "Ana")))
+        << "code point " << space;
+  }
+}
+
+TEST(NormalizeRoll, ComparesTextsAndNotIncomingIdsOrMarks) {
+  Student first = Row("10", "A", "Ana");
+  first.ID = "first";
+  first.HasVoted = false;
+  Student repeat = Row("10", "A", "ANA");
+  repeat.ID = "repeat";
+  // Another id makes no other student, and no row hands its mark on.
+  EXPECT_THAT(NormalizeRoll({first, repeat}), ElementsAre(Rolled("10", "A", "Ana")));
+  EXPECT_THAT(NormalizeRoll({repeat, first}), ElementsAre(Rolled("10", "A", "ANA")));
+
+  // Nor does a borrowed id make two students one.
+  Student other = Row("10", "A", "Beto");
+  other.ID = StudentID("10", "A", "Ana");
+  EXPECT_THAT(NormalizeRoll({first, other}),
+              ElementsAre(Rolled("10", "A", "Ana"), Rolled("10", "A", "Beto")));
+}
+
+TEST(NormalizeRoll, GivesTheSameRollWhenRunOnItsOwnResult) {
+  auto roll = NormalizeRoll({Row(" Décimo ", "A", "ÁNGELA"), Row("", "\t", "Luis"),
+                             Row("DÉCIMO", "a", "ángela"), Row("10|", "A", "Ana  María")});
+  const auto expected = ElementsAre(Rolled("Décimo", "A", "ÁNGELA"), Rolled("", "", "Luis"),
+                                    Rolled("10|", "A", "Ana  María"));
+  ASSERT_THAT(roll, expected);
+  // Marks set in between are cleared again.
+  for (Student& student : roll) student.HasVoted = true;
+  EXPECT_THAT(NormalizeRoll(roll), expected);
 }
 
 TEST(CatalogKey, JoinsWithABar) { EXPECT_EQ(catalogKey("10", "A"), "10|A"); }
